The clan and castle panels draw each figure into a picture of fixed width, whatever its size. A right-aligned figure that is too long loses its leading digits, so a prestige of 12345 in its four-digit field reads as 2345, and a long negative figure loses its minus sign. The player then sees a believable but false value.

When a figure does not fit its field, show the nearest figure that does, in a colour of its own so that it is not taken for exact. Figures that fit must look and stand as they do today.

AddNumber formats the value with "%d" and hands the text to AddText with right alignment. AddText then asks CreateFixedMessageDIB for a picture exactly as wide as the field and 16 pixels high. Nothing on that path compares the length of the text with the width, so any int goes into any field.

The alignment makes the result misleading. In a right-aligned line that is too long, the part that falls outside the picture is on the left, where the most significant digits and the minus sign stand. What remains still looks like a proper number, so the player has no hint that anything is missing.

The field most likely to overflow is the clan's prestige, which gets 32 pixels. The clan record keeps merit in 16 bits and adds it to the castle score, and the prestige probably builds on that sum. Merit alone can therefore reach five digits. The other clan fields are 16, 32, 24 and 64 pixels wide, and their counts probably stay inside them in ordinary play, but they go through the same function and deserve the same rule.

To decide whether a number fits, I need the width of a digit. I take 8 pixels, half the 16-pixel line height, which is the usual shape of a half-width character in a font of that height. The layout agrees with this: all the number fields are multiples of 8, and the castle's gold, rations, soldiers and wounded get 40 pixels, which is five digits for stores kept in 16 bits. The font that CreateFixedMessageDIB selects still has to be checked against this figure, because a narrower digit would make the limit stricter than necessary.

Widening the prestige field would be the obvious alternative, but it only moves the limit. The fields stand at fixed positions over a painted background, and the space beside the field probably belongs to a label. Left alignment would not help either: 12345 would then read as 1234, which is just as false. Limiting the number to what the field can hold works for every number on both panels and leaves the layout alone.

A limited number on its own would still be ambiguous, since 9999 can also be a real prestige. I therefore draw a limited number in amber instead of the usual near-white. AddText always uses kText and its signature has no colour, so AddNumber has to create its picture itself and pass it to AddPicture. That keeps the member functions as they are declared, and the texts drawn by AddText keep their colour.

The limits are not symmetric, because a minus sign takes the place of one digit. A field of four digits holds 9999 at the top and -999 at the bottom. I compute the upper limit from the full digit count and the lower one from one digit less. In a one-digit field the lower limit becomes 0, which is the only sensible answer when there is no room for a sign.

The largest number of a given digit count is built by repeated multiplication, so it must not overflow an int. Nine nines still fit in an int of 32 bits and ten nines do not, so ten or more digits give INT_MAX directly. The widest field on the panels has eight digits, so that branch is only a safeguard for a wider field added later. It needs the climits header.

Take a prestige of 12345 in the 32-pixel field. Under the present lines the text "12345" needs 40 pixels at 8 pixels per digit, so the first digit is cut off and the panel reads 2345. Under the new lines the field holds four digits, the upper limit is 9999, and the value is above it. The panel shows 9999 in amber, and the player can tell that the real figure is at least that high.

A value of -1234 in the same field is worse today: the sign is what gets cut, so the panel reads 1234. With the new lines it becomes -999 in amber, which at least has the right sign. A value of 843 is inside the limits, so the text stays "843", in the same colour, with the same alignment, at the same place and in a picture of the same width.

Once the width decides the largest number a field can show, a bare 32 or 40 at the call no longer says enough. I state the number fields on both panels by their digit count and let a small constexpr function turn that into pixels. Four digits give 32 pixels, two give 16, three give 24, eight give 64 and five give 40, so each field keeps its present width. AddNumber still takes pixels, as it is declared.

On the castle panel nothing should change for ordinary values. The castle's setters for gold, rations, soldiers and wounded accept at most 65534, and the defence is also kept in 16 bits, so five digits hold each of them. The two counts of generals have four digits each. They gain the same protection, but I do not expect it to show there.

I leave the names alone. They go through AddText with left alignment, so a name that is too long loses its end and not its beginning, and a shortened name does not turn into a false figure. Cutting one cleanly would also require knowledge of the text's encoding, which is a separate matter. The only difference in AddText is that the line height gets a name, because AddNumber now needs the same value.

A test should pin down the edges of a four-digit field: 9999 and -999 appear in the normal colour, while 10000 appears as 9999 and -1000 as -999, both in the second colour. It should also check 99 and 100 in the two-digit field for countries, and 65534 in a five-digit field, which must stay exact. Zero belongs there too, because it must keep the normal colour in each field. Finally, the pictures' widths and positions should be compared with today's, since the layout is meant to stay as it is.

@@ -4,6 +4,9 @@
  * a setter keeps the handle and calls Redraw, which runs the panel's OnRefresh between BeginUpdate
  * and EndUpdate. OnRefresh drops the old objects and makes new ones through AddFace, AddText and
  * AddNumber, which end in AddPicture, so the values shown are those of the last refresh.
+ *
+ * A number field has room for a fixed count of digits. A number that does not fit is shown as the
+ * nearest one that does, in a colour of its own, and never with its leading digits cut off.
  */
 #include "map/win/MiddleMapPanels.h"
 
@@ -19,6 +22,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 
 IMPLEMENT_DYNAMIC(CMiddlePanelCtrl, CVOCtrl)
@@ -27,6 +31,42 @@
 
 namespace {
 const COLORREF kText = RGB(248, 248, 248), kBack = RGB(24, 40, 32);
+// For a number held at its field's limit, so that it is not taken for the exact value.
+const COLORREF kCapped = RGB(248, 200, 64);
+// A line of text and one half-width digit in it, in pixels.
+const int kLineHeight = 16, kDigitWidth = 8;
+
+// The width of a number field with room for this many digits.
+constexpr int DigitField(int digits)
+{
+    return digits * kDigitWidth;
+}
+
+// The largest number with this many digits: 9 for 1, 9999 for 4, and 0 when there is no digit.
+// Ten nines are more than an int holds, so ten digits and more give INT_MAX.
+int LargestOfDigits(int digits)
+{
+    if (digits >= 10)
+        return INT_MAX;
+    int largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The number nearest to value that a field of this width shows whole. A minus sign takes the
+// place of one digit, so 32 pixels hold -999 to 9999.
+int FitNumber(int value, int width)
+{
+    const int digits = width / kDigitWidth;
+    const int highest = LargestOfDigits(digits);
+    const int lowest = -LargestOfDigits(digits - 1);
+    if (value > highest)
+        return highest;
+    if (value < lowest)
+        return lowest;
+    return value;
+}
 }
 
 CMiddlePanelCtrl::~CMiddlePanelCtrl()
@@ -76,14 +116,19 @@
 
 void CMiddlePanelCtrl::AddText(LPCSTR text, int width, int x, int y, bool right)
 {
-    AddPicture(CreateFixedMessageDIB(width, 16, text, kText, kBack, right ? DT_RIGHT : DT_LEFT), x, y);
+    const UINT align = right ? DT_RIGHT : DT_LEFT;
+    AddPicture(CreateFixedMessageDIB(width, kLineHeight, text, kText, kBack, align), x, y);
 }
 
 void CMiddlePanelCtrl::AddNumber(int value, int width, int x, int y)
 {
+    // The picture is only as wide as the field and the text stands at its right edge, so a longer
+    // number would lose its front: 12345 in 32 pixels would read 2345, and -1234 would read 1234.
+    const int shown = FitNumber(value, width);
+    const COLORREF colour = shown == value ? kText : kCapped;
     char text[16];
-    std::snprintf(text, sizeof text, "%d", value);
-    AddText(text, width, x, y, true);
+    std::snprintf(text, sizeof text, "%d", shown);
+    AddPicture(CreateFixedMessageDIB(width, kLineHeight, text, colour, kBack, DT_RIGHT), x, y);
 }
 
 void CMiddlePanelCtrl::AddFace(CBushouHandle general, int x, int y)
@@ -130,11 +175,13 @@
     AddPicture(CreateGraphicDIB(d->GetCrestPicture(), false), 108, 4);
     AddText(d->GetClanName(), 80, 140, 8, false);
     AddText(d->GetHeadFullName(), 128, 148, 36, false);
-    AddNumber(d->GetPrestige(), 32, 148, 60);
-    AddNumber(d->CountCountries(), 16, 244, 60);
-    AddNumber(d->CountGenerals(), 32, 148, 84);
-    AddNumber(d->CountCastles(), 24, 236, 84);
-    AddNumber(d->CountSoldiers(), 64, 180, 108);
+    // Merit is kept in 16 bits and counts toward the prestige, which may outgrow its four digits;
+    // AddNumber then shows 9999 in the second colour.
+    AddNumber(d->GetPrestige(), DigitField(4), 148, 60);
+    AddNumber(d->CountCountries(), DigitField(2), 244, 60);
+    AddNumber(d->CountGenerals(), DigitField(4), 148, 84);
+    AddNumber(d->CountCastles(), DigitField(3), 236, 84);
+    AddNumber(d->CountSoldiers(), DigitField(8), 180, 108);
     return 1;
 }
 
@@ -161,12 +208,13 @@
     // GetGenerals fills the list and answers its count. The second number is the rest: with 12
     // generals in total and 9 inside, the panel shows 9 and 3.
     const int here = c->GetGenerals(inCastle);
-    AddNumber(here, 32, 156, 36);
-    AddNumber(c->CountGenerals() - here, 32, 244, 36);
-    AddNumber(c->GetDefense(), 40, 164, 60);
-    AddNumber(c->GetSoldiers(), 40, 148, 84);
-    AddNumber(c->GetWounded(), 40, 260, 84);
-    AddNumber(c->GetGold(), 40, 148, 108);
-    AddNumber(c->GetRations(), 40, 260, 108);
+    AddNumber(here, DigitField(4), 156, 36);
+    AddNumber(c->CountGenerals() - here, DigitField(4), 244, 36);
+    // The defence and the stores are kept in 16 bits, so five digits always hold them.
+    AddNumber(c->GetDefense(), DigitField(5), 164, 60);
+    AddNumber(c->GetSoldiers(), DigitField(5), 148, 84);
+    AddNumber(c->GetWounded(), DigitField(5), 260, 84);
+    AddNumber(c->GetGold(), DigitField(5), 148, 108);
+    AddNumber(c->GetRations(), DigitField(5), 260, 108);
     return 1;
 }
